The frame-rate text is always drawn in colour 15 on colour 0, whatever the screen's palette holds. With a palette where those two entries are alike, the reading cannot be made out. The text should stand out as light on dark with whatever colours the palette offers, and follow the palette when it changes. Where 15 is already the lightest and 0 the darkest, nothing should look different.

`draw_corner` writes the literal indices 15 and 0 into the copy's pixels. An index is not a colour: the display shows the frame buffer through the palette in `ScreenState`, sixteen entries of 6-bit red, green and blue. The header describes the reading as white on black, and the literals deliver that only while entry 15 is white and entry 0 is black. If both hold (0, 0, 0) and entry 7 holds (63, 63, 63), the glyphs are black on black today, although the palette has a white to offer.

I want the two indices chosen from the palette: the lightest entry for the glyph and the darkest for the cell behind it. Changing the palette in the private copy would be the other route, but it would recolour every picture pixel that uses the same entry. Choosing among existing entries leaves the picture alone. For lightness I use the usual weights for red, green and blue, 30, 59 and 11, in integers. In the example above, entry 7 scores 6300 and the two black entries score 0, so the text is drawn in 7 on 0.

The search starts from 15 and 0 and moves only to an entry that is strictly lighter or strictly darker. So a palette with white at 15 and black at 0 gives the same pixels as before, even if another entry equals one of them. A palette that is all zeros, which is what a default `ScreenState` has, also keeps 15 and 0. When all entries are equally light no choice can help, and the old indices are as good as any.

A palette change brings a second need. The corner is redrawn only when the text changed or the box around the changed parts overlaps it, and a new palette need not touch either. The old glyph pixels would then stay in the copy with indices picked for the previous palette. The copy still holds that palette until the fields before `frame` are copied over, so I can compare the choice for `out` with the choice for `s` at that point and need no new field in `FrameRatePlatform`. I compare the chosen indices rather than the whole palettes, because a change that leaves the choice alone leaves the corner's pixels right. The comparison counts only once there is text, so a palette change before the first reading does not add the corner to the parts handed on. When the colours do change, the existing branch adds the corner to those parts, so the inner display learns of the new pixels.

A test should pin down three things: the default palette still gives 15 and 0; a palette with its white at 7 gives glyph pixels of 7; and a show with no changed parts but a new palette, made after a reading exists, redraws the corner and reports it. The terminal view shows this text as characters, and it probably recognises them from the pixels, so it is worth checking that it accepts index pairs other than 15 and 0.

@@ -34,17 +34,42 @@
                     size_t(x1 - x0 + 1));
 }
 
+// The colour indices the rate is drawn in: the glyph's and the cell's behind it.
+struct TextColours {
+    uint8_t ink;
+    uint8_t ground;
+    bool operator==(const TextColours&) const = default;
+};
+
+// The lightest and the darkest entry of the screen's palette. 15 and 0 stay unless another
+// entry is strictly lighter or darker, so the usual white and black win every tie.
+TextColours text_colours(const ScreenState& s) {
+    const auto lightness = [&s](int colour) {
+        const uint8_t* rgb = s.palette[colour];
+        return 30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2];
+    };
+    TextColours colours{15, 0};
+    for (int i = 0; i < 16; ++i) {
+        if (lightness(i) > lightness(colours.ink)) colours.ink = uint8_t(i);
+        if (lightness(i) < lightness(colours.ground)) colours.ground = uint8_t(i);
+    }
+    return colours;
+}
+
 // The text right-aligned in the corner, over the picture beneath it (cells left of it show
-// the picture), each character in the program's font as the text services draw it.
+// the picture), each character in the program's font as the text services draw it, light on
+// dark in the palette's own colours.
 void draw_corner(ScreenState& out, const ScreenState& from, const char* text) {
     copy_pixels(out, from, frame_rate_corner);
+    const TextColours colours = text_colours(from);
     const int n = int(std::strlen(text));
     for (int i = 0; i < n; ++i) {
         // For "59.9 fps" n is 8: the first glyph starts 64 pixels from the right edge.
         const int x0 = frame_width - 8 * (n - i);
         const unsigned char* glyph = font_8x16[static_cast<unsigned char>(text[i])];
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) out.frame.pixels[y * frame_width + x0 + x] = (glyph[y] & (0x80 >> x)) ? 15 : 0;
+            for (int x = 0; x < 8; ++x)
+                out.frame.pixels[y * frame_width + x0 + x] = (glyph[y] & (0x80 >> x)) ? colours.ink : colours.ground;
     }
 }
 
@@ -75,6 +100,9 @@
     // whole screen, not just the changed parts.
     const bool first = f.since < 0;
     count_frame(f);
+    // Must be read before the copy takes the new palette: it still holds the one the text was
+    // drawn for.
+    const bool recoloured = f.text[0] != '\0' && text_colours(out) != text_colours(s);
     if (first) {
         out = s;
     } else {
@@ -85,8 +113,8 @@
     std::memcpy(out.frame.dirty_cells, s.frame.dirty_cells, sizeof out.frame.dirty_cells);
     out.frame.taken = s.frame.taken;
     ChangedParts shown = changed;
-    // The corner again when the rate changed or the picture under it did.
-    if (f.text_changed || overlaps(changed_union(changed), frame_rate_corner)) {
+    // The corner again when the rate or its colours changed or the picture under it did.
+    if (f.text_changed || recoloured || overlaps(changed_union(changed), frame_rate_corner)) {
         draw_corner(out, s, f.text);
         f.text_changed = false;
         // With the list full, the last part is widened to take in the corner instead.
